When write_file_verified returns -1, the caller cannot tell why. The cleanup after a failed write can overwrite errno: if the temporary file could not be created because the medium is full, the following unlink can turn ENOSPC into ENOENT. If the temporary file reads back wrong twice, no error is set at all. A full medium, a read-only one and a failing one call for different reactions. On a -1 return, errno should name the operation that really failed, and EIO should stand for a second read-back that differs. Return values, console output and the sequence of file operations stay as they are.

write_file_verified has a single failure value, -1, and its callers get nothing else from it. The natural second channel is errno, because open, write, fsync, close and rename on the medium are thin counterparts of the system calls and report their cause there. At present that channel is unreliable, since more calls run between the failing operation and the return to the caller.

The clearest place is the branch taken when write_whole_file fails. It asks step() and then calls medium().unlink(tmp) before returning -1. If the failure was that the temporary file could not be created, there is nothing to unlink, so unlink fails as well and replaces errno. The caller then reads the error of the cleanup and not the error of the write. The branch for a failed rename has the same shape and the same weakness.

The second source is the Fd destructor. It calls medium().close(fd_) on every early return, which is after the failing operation has set errno. A successful close normally leaves errno alone, so this often goes well by luck. However, a close that fails, for instance because delayed data cannot be stored, replaces the first error with its own.

The third case has no cause to preserve. When the temporary file reads back without trouble but differs from text, no system call has failed, so errno holds whatever was left there earlier. After that, printf and fflush run, and stdio may change errno too, for example when it finds out that stdout is not a terminal. After the second mismatch the function returns -1 with an errno that means nothing.

One concrete input is a medium with no room for a new name and no leftover temporary file. Opening the temporary file fails with ENOSPC, and write_whole_file returns false. Under the present lines unlink(tmp) then finds no such file and sets ENOENT, so the caller sees -1 with "No such file or directory" for a full medium. With the new lines the cleanup still runs, but errno is put back, and the caller sees -1 with ENOSPC.

A second input is text "abc" whose temporary copy reads back as "abc?" on both attempts. Today the function prints "rewrite!\r" twice, removes the temporary file twice and returns -1, with errno left to chance. With the new lines the output, the removals and the -1 are the same, and errno is EIO. I choose EIO because it is the usual code for a medium that does not return what was stored on it.

I could save and restore errno by hand at each place, but the Fd destructor, the partial write in write_all and the three unlink calls would all need the same lines, and a later cleanup could easily forget them. A small scope object, KeepErrno, does it once: it copies errno when constructed and puts it back when destroyed. It suits this code, where Fd already ties cleanup to scope. Returning different negative numbers would be the other way, but callers rely on -1 as documented; kvx_settings_files.cpp, for instance, passes the result straight on.

The three places that ask step() and then unlink the temporary file become calls to one function, drop_temporary, which holds a KeepErrno while it works. The order inside it has to stay exactly as it is now: step() first, then unlink only if step() allows it. The tests count operations through storage_steps_taken and make a chosen one fail, so an additional or missing step would shift every later number. The comment that explains why cleaning up is a step belongs with that function now.

The read-back branch needs more care than the other two, because it can fail in two ways. If read_back itself returns false, errno should carry the cause, and the descriptor used for reading is probably closed by Fd as well, so the change to the destructor protects that value too. If read_back succeeds and the comparison fails, the cause is EIO. I therefore keep the result of read_back in its own variable and record the cause before printf runs. It is written to errno only on the second failed attempt; after the first one the loop goes on, and the next attempt decides the outcome.

In write_all, the partial write that imitates a power cut runs after step() has refused. That write can fail on its own and would then hide the simulated error, so it gets a KeepErrno too. Outside the tests step() should never refuse, so this matters only there, but a test that checks errno should not depend on how the model medium treats those last bytes.

On success errno stays meaningless, as is usual for C library functions, and I make no attempt to reset it. One remark remains: the std::string objects in write_file_verified are destroyed after the return value is set, and an old C library could in principle touch errno when it frees memory. Current ones preserve it, and I still have to check the library on the clock. The comment above write_file_verified should state the new promise, since callers can now build on it.

A test can put its own StorageMedium in place whose open fails with ENOSPC and whose unlink fails with ENOENT, and expect -1 with ENOSPC. A variant with a failing rename should keep the error of the rename. For the mismatch, storage_garble_read_backs(2) should give -1 with EIO and leave the old file unchanged, while storage_garble_read_backs(1) should still end in 0. Finally, a medium whose write and close both fail with different codes should show the code of the write, which pins down the destructor. The existing tests that fail one step after another should pass unchanged, because the number and order of steps do not move.

@@ -3,7 +3,8 @@
  * compares it, renames it over the old one and syncs the folder. Operations of the write path
  * first ask step(), where the tests' build can make them fail. The temporary name is simply the
  * path plus ".tmp", so two writers of one path must be serialised by the caller, for which
- * settings_file_mutex is offered; no function here takes it.
+ * settings_file_mutex is offered; no function here takes it. A -1 from write_file_verified leaves
+ * the cause in errno, whatever the cleaning up afterwards runs into.
  */
 #include "kvx_storage.h"
 
@@ -80,14 +81,30 @@
     return true;
 }
 
-// Owns a descriptor and closes it on every early return; a negative one is left alone.
+// Puts errno back at the end of its scope to what it was at the start, so that cleaning up after
+// a failed operation does not hide why it failed.
+class KeepErrno {
+  public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno &) = delete;
+    KeepErrno &operator=(const KeepErrno &) = delete;
+
+  private:
+    const int saved_;
+};
+
+// Owns a descriptor and closes it on every early return; a negative one is left alone. The
+// closing leaves errno as the failed operation set it.
 class Fd {
   public:
     explicit Fd(int fd) : fd_(fd) {}
     ~Fd()
     {
-        if (fd_ >= 0)
+        if (fd_ >= 0) {
+            KeepErrno keep;
             medium().close(fd_);
+        }
     }
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
@@ -112,8 +129,10 @@
         size_t chunk = text.size() - done;
         if (!step()) {
             // A cut in the middle of a write leaves part of the bytes behind.
-            if (chunk > 1)
+            if (chunk > 1) {
+                KeepErrno keep;
                 (void)!medium().write(fd, text.data() + done, chunk / 2);
+            }
             return false;
         }
         ssize_t n = medium().write(fd, text.data() + done, chunk);
@@ -165,6 +184,16 @@
     return true;
 }
 
+// Removes the temporary file of a failed attempt and leaves errno alone. Cleaning up is a step
+// too: once the simulated power is gone, the temporary file stays behind as it would after a real
+// cut.
+void drop_temporary(const std::string &tmp)
+{
+    KeepErrno keep;
+    if (step())
+        medium().unlink(tmp);
+}
+
 void sync_folder(const std::string &path)
 {
     // "/data/list" gives "/data/". Without a slash, npos + 1 wraps to 0 and the empty result
@@ -222,7 +251,8 @@
 }
 
 // At most two temporary files are written. A read-back that fails counts as a difference, and the
-// old file is untouched until the rename.
+// old file is untouched until the rename. On -1, errno is that of the operation that made the last
+// attempt fail, or EIO when the second copy could be read but differed.
 int write_file_verified(const std::string &path, const std::string &text, bool verify,
                         unsigned int mode)
 {
@@ -234,30 +264,31 @@
     bool rewritten = false;
     for (int attempt = 0;; ++attempt) {
         if (!write_whole_file(tmp, text, static_cast<mode_t>(mode))) {
-            // Cleaning up is a step too: once the simulated power is gone, the temporary file
-            // stays behind as it would after a real cut.
-            if (step())
-                medium().unlink(tmp);
+            drop_temporary(tmp);
             return -1;
         }
         if (!verify)
             break;
         std::string back;
-        if (read_back(tmp, back) && back == text)
+        const bool readable = read_back(tmp, back);
+        if (readable && back == text)
             break;
+        // No call fails when the copy merely differs, so that case gets its errno here. Taken
+        // before the printing, which may change errno.
+        const int cause = readable ? EIO : errno;
         printf("rewrite!\r");
         fflush(stdout);
-        if (step())
-            medium().unlink(tmp);
-        if (attempt == 1)
+        drop_temporary(tmp);
+        if (attempt == 1) {
+            errno = cause;
             return -1; // twice wrong: keep the old file rather than a bad one
+        }
         rewritten = true;
     }
     if (rewritten)
         run_command({"sync"});
     if (!step() || medium().rename(tmp, path) != 0) {
-        if (step())
-            medium().unlink(tmp);
+        drop_temporary(tmp);
         return -1;
     }
     sync_folder(path);
